When importing ZelStreamsPyth fails while the module registers its types and members, the ImportError does not say where. A Python error surfaces as "initialization failed", and any other standard exception as its bare text, which often names no type or area. With this many classes registered in one fixed order, the culprit has to be found by bisecting.

Make a failed import name the part of the registration that broke. The top-level "initialization failed" text stays, and the original error stays reachable through the cause chain, now one level deeper. Registration order and successful imports must not change.

The module is built in two phases. DeclareTypes registers the containers, classes and enumerations without members, and pybind11_init_ZelStreamsPyth then calls one Init function per area. Whatever goes wrong in either phase travels as an exception to the entry point, where two handlers turn it into an ImportError. The py::error_already_set handler raises "initialization failed" from the pending Python error, and the std::exception handler uses the what() text alone.

Neither handler knows which call was running. That hurts most with the errors pybind11 raises for ordering mistakes. A default argument whose type is not registered yet, for example, typically gives a text about a default argument that could not be converted, without naming the method or the class. Order is exactly what this code is about, so such mistakes are the likely ones when somebody adds a binding.

The information exists only where the calls are made, so that is where I have to attach it. I want a small wrapper, RunStep, that takes the name of a part and a callable, runs the callable, and puts the name on any failure that passes through. It distinguishes the same two exception kinds as the entry point, because they need different treatment.

For a Python error, RunStep calls py::raise_from with an ImportError reading "registration of ... failed" and then throws a fresh py::error_already_set, which picks up that new error. The entry point does what it does today and raises "initialization failed" from it. The outermost message is therefore unchanged, the next one down names the part, and the one below that is the original error with its own type and text.

For any other std::exception there is no Python error to chain to, so the name has to go into the text. RunStep throws a std::runtime_error whose message is the part, then a colon, then the original what(). The entry point already copies what() into the ImportError, so it needs no new logic. The C++ type of the exception changes on the way, but at the entry point only the text survives anyway.

The catch order matters, because py::error_already_set derives from std::exception. Its handler has to come first, as it does at the entry point. Otherwise a Python error would be flattened into a string and its cause would be lost. An exception that does not derive from std::exception passes through RunStep untouched, just as it passes both handlers today.

Two inputs show the difference. Suppose InitCalibration throws a std::runtime_error with the text T. Today the import reports ImportError: T. With the wrapper it reports ImportError: registration of calibration members failed: T. Now suppose a KeyError is raised while the containers are declared. Today the ImportError "initialization failed" has the KeyError as its cause. Afterwards its cause is an ImportError reading "registration of container types failed", and the cause of that one is the KeyError.

Wrapping the Init calls alone would leave DeclareTypes as a single step, and "registration of types failed" says very little about a function that declares nearly everything the module has. So I split DeclareTypes along the areas its lines already follow: containers, settings, stream records, image streams, tracking streams, CNN, values, and finally calibration with the sensor. DeclareTypes itself becomes the list of those eight steps.

The split must not move a single registration. pybind11 needs a base class before its derived class, and the signatures name Python classes only for types already known. I therefore cut the long body at points between existing statements and call the pieces in the order in which they stand. Concatenating the eight functions gives the same sequence as the present body, so C3DRGBPy still follows CPoint3DFloatPy and CZelSensorPy still comes last.

Each piece repeats the using declarations it needs. I could lift them to the unnamed namespace, but using namespace ZelDev would then apply to the rest of the source, including the code that calls the global Init functions, and could make some name ambiguous. Function scope is how the present code does it, and a few repeated lines are a fair price. The UCnnFields alias moves into the stream record piece, where the CNN field classes are declared.

I considered a simpler scheme: a static variable holding the current part, which the entry point would read in its handlers. It needs less code in the wrapper, but it is mutable state that every call has to set correctly, and a forgotten assignment would blame the wrong part. Tying the name to the call itself rules that mistake out. I also considered a table of function pointers, but the exit hook and the constructor guard take no module, and the stream areas are template instances produced by a macro. Small lambdas cover all of these shapes without assuming anything about the signatures.

The stream areas come from ZEL_STREAM_KINDS, one call per row, so each row can have its own name at no extra cost. Stringifying the first macro argument gives "members of " followed by the stream class as the row spells it. That is a C++ name and not the Python one, which suits the reader of such an error, who is working on the bindings. The exit hook and GuardBaseConstructors become steps as well, because they run in the same sequence and can fail in the same anonymous way.

On a successful import RunStep only calls its argument, so the same functions run in the same order and the module should have the same contents. The message strings are built only in the handlers. The signature of pybind11_init_ZelStreamsPyth stays as it is, since other code may call it. The comments in the two handlers at the entry point need a word about what the pending error and the what() text now contain.

Existing import tests should pass unchanged, because only failing imports differ. A new test needs a way to make one step fail, perhaps by patching something that the registration uses from Python. It should pin three things: the outer text is still "initialization failed" for a Python error, its cause names the part, and the cause of that is the original exception. For a C++ exception, the test should check that the ImportError contains both the part and the original text.

@@ -5,6 +5,9 @@
 #include "BindingInternals.h"
 
 #include <Python.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CalibrationPy.h"
 #include "CallbackHolders.h"
@@ -24,18 +27,36 @@
 
 namespace
 {
-    // Every container, class and enumeration, without members, in the order of registration.
-    void DeclareTypes(py::module_& m)
-    {
-        using namespace ZelDev;
-        using ZelPy::BindEnums;
-        using ZelPy::BindEnumScope;
-        using ZelPy::Class;
-        using ZelPy::DeclareFrame;
-        using ZelPy::DeclareStream;
-        using UCnnFields = CCnnTailHdr::UCnnFields;
-
-        // The container types come first.
+    // Runs one step of the registration and puts the name of its part on any failure, so that a
+    // failed import tells where the registration stopped.
+    template <typename Step>
+    void RunStep(const char* part, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (py::error_already_set& e)
+        {
+            // The original Python error stays reachable as the cause of the one naming the part.
+            const std::string message = "registration of " + std::string(part) + " failed";
+            py::raise_from(e, PyExc_ImportError, message.c_str());
+            throw py::error_already_set();
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("registration of " + std::string(part) + " failed: " + e.what());
+        }
+    }
+
+    // The Declare...Types functions below each register one group of types, without members.
+    // DeclareTypes calls them in the order in which they stand here.
+
+    // The map views and the containers.
+    void DeclareContainerTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+
         ZelPy::DeclareMapViews(m);
 // Each row of ZEL_CONTAINERS becomes one DeclareContainer call with the row's Python name; the
 // Kind field of a row is not used here. Containers come first so that later signatures taking maps
@@ -43,8 +64,16 @@
 #define ZEL_DECLARE_CONTAINER(Kind, Type, Name) ZelPy::DeclareContainer<ZelPy::Type>(m, Name);
         ZEL_CONTAINERS(ZEL_DECLARE_CONTAINER)
 #undef ZEL_DECLARE_CONTAINER
-
-        // Then the classes, each with the enumerations it holds.
+    }
+
+    // The description of the device and its settings, each class with the enumerations it holds.
+    void DeclareSettingTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::BindEnums;
+        using ZelPy::BindEnumScope;
+        using ZelPy::Class;
+
         BindEnumScope<CImageFormatPy, EImageFormat>(m, "EImageFormat");
         // Each BindEnumScope row registers its scope class under the given Python name, together
         // with the enumeration named in its second argument.
@@ -77,6 +106,16 @@
         Class<COutlierRemoveParams>(m, "OutlierRemoveParams");
         Class<CHoleFillFilterParams>(m, "HoleFillFilterParams");
         Class<CBlobFilterParams>(m, "BlobFilterParams");
+    }
+
+    // The records and enumerations that the streams share, and the error class.
+    void DeclareStreamRecordTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::BindEnumScope;
+        using ZelPy::Class;
+        using UCnnFields = CCnnTailHdr::UCnnFields;
+
         BindEnumScope<CStreamStatePy, EStreamState>(m, "EStreamState");
         BindEnumScope<CImageFormatFwPy, FW_QXCFG_formatE>(m, "EImageFormatFw");
         BindEnumScope<CInterliveModeFwPy, FW_QXCFG_interModeE>(m, "EInterliveModeFw");
@@ -90,6 +129,17 @@
         BindEnumScope<CESetModePy, Slam::ESetMode>(m, "ESlamSetMode");
         Class<Slam::CSetPose>(m, "SetPose");
         Class<CZelErrorPy>(m, "ZelError");
+    }
+
+    // The base frame, then the image, point-cloud, histogram, depth and stereo types.
+    void DeclareImageStreamTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::BindEnums;
+        using ZelPy::Class;
+        using ZelPy::DeclareFrame;
+        using ZelPy::DeclareStream;
+
         // The base frame's Python name comes from FrameKind instead of a literal.
         Class<CBaseFramePy>(m, ZelPy::FrameKind<CBaseFramePy>::kName);
         // pybind11's buffer_protocol tag is given only to these two frame classes, so only they
@@ -105,6 +155,17 @@
         BindEnums<EDepthOutputFormat, EDepthPostProcessing>(DeclareStream<CDepthStreamPy>(m));
         BindEnums<EImageOutputFormat, EImagePostProcessing>(DeclareStream<CImageStreamPy>(m));
         BindEnums<EStereoOutputFormat>(DeclareStream<CStereoStreamPy>(m));
+    }
+
+    // The SLAM, features-tracking, IMU and injection types.
+    void DeclareTrackingStreamTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::BindEnums;
+        using ZelPy::Class;
+        using ZelPy::DeclareFrame;
+        using ZelPy::DeclareStream;
+
         BindEnums<ESlamState, ESlamInternalState>(DeclareFrame<CSlamFramePy>(m));
         Class<Slam::CTransformationsParams>(m, "SlamTransformationsParams");
         Class<CSlamMapPairPy>(m, "SlamMapPair");
@@ -120,6 +181,17 @@
         BindEnums<EImuType>(DeclareFrame<CImuFramePy>(m));
         DeclareStream<CImuStreamPy>(m);
         DeclareStream<CInjectionStreamPy>(m);
+    }
+
+    // The CNN application and CNN types.
+    void DeclareCnnTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::BindEnums;
+        using ZelPy::Class;
+        using ZelPy::DeclareFrame;
+        using ZelPy::DeclareStream;
+
         Class<CRecognizedFacePy>(m, "RecognizedFace");
         Class<CDetectedObjectPy>(m, "DetectedObject");
         Class<CCnnAppFrame::CClassificationData>(m, "ClassificationData");
@@ -128,6 +200,14 @@
         Class<CCnnFrameHdrPy>(m, "CnnFrameHdr");
         DeclareFrame<CCnnFramePy>(m);
         DeclareStream<CCnnStreamPy>(m);
+    }
+
+    // The hardware information, the points, the regions of interest and the sensor control.
+    void DeclareValueTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::Class;
+
         Class<CHwInformationPy>(m, "HwInformation");
         Class<CPoint2DPy>(m, "Point2D");
         Class<CPoint2DFloatPy>(m, "Point2DFloat");
@@ -137,6 +217,15 @@
         Class<CSensorControlROIParamsPy>(m, "SensorControlROIParams");
         Class<CExposureParams>(m, "ExposureParams");
         Class<CSensorControlParams, CExposureParams>(m, "SensorControlParams");
+    }
+
+    // The calibration data, the device parameters and the sensor.
+    void DeclareCalibrationAndSensorTypes(py::module_& m)
+    {
+        using namespace ZelDev;
+        using ZelPy::BindEnums;
+        using ZelPy::Class;
+
         BindEnums<ECameraModel>(Class<CCalibrationCameraIntrinsicDataPy>(m, "CalibrIntrinsicData"));
         Class<CCalibrationCameraExtrinsicDataPy>(m, "CalibrExtrinsicData");
         Class<CCalibrationCameraDataPy>(m, "CalibrCameraData");
@@ -152,6 +241,19 @@
         BindEnums<ESensorState, ESensorTemperatureType, EConnectionState, EProjectorLevel, EProjectors>(
             Class<CZelSensorPy>(m, "ZelSensor"));
     }
+
+    // Every container, class and enumeration, without members, in the order of registration.
+    void DeclareTypes(py::module_& m)
+    {
+        RunStep("container types", [&m] { DeclareContainerTypes(m); });
+        RunStep("setting types", [&m] { DeclareSettingTypes(m); });
+        RunStep("stream record types", [&m] { DeclareStreamRecordTypes(m); });
+        RunStep("image stream types", [&m] { DeclareImageStreamTypes(m); });
+        RunStep("tracking stream types", [&m] { DeclareTrackingStreamTypes(m); });
+        RunStep("CNN types", [&m] { DeclareCnnTypes(m); });
+        RunStep("value types", [&m] { DeclareValueTypes(m); });
+        RunStep("calibration and sensor types", [&m] { DeclareCalibrationAndSensorTypes(m); });
+    }
 }
 
 // Builds the module in a fixed order: the exit hook, then every type, then the members of each
@@ -159,29 +261,30 @@
 void pybind11_init_ZelStreamsPyth(py::module_& m)
 {
     // The callables stored for the SDK's threads are released while the interpreter still runs.
-    ZelPy::InstallCallbackExitHook();
+    RunStep("the callback exit hook", [] { ZelPy::InstallCallbackExitHook(); });
 
     // Must come before any Init call, because the member signatures refer to these types.
     DeclareTypes(m);
 
     // The members, one area (one source) at a time.
-    InitContainers(m);
-    InitRecords(m);
-    InitZelError(m);
-    InitValueRecords(m);
-    InitHwInformation(m);
-    InitCalibration(m);
-    InitBaseFrame(m);
-    InitImageFrames(m);
-// Each row of ZEL_STREAM_KINDS becomes InitStreamArea for its stream class; the other fields of
-// the row are ignored.
-#define ZEL_INIT_STREAM_AREA(StreamPy, ...) ZelPy::InitStreamArea<StreamPy>(m);
+    RunStep("container members", [&m] { InitContainers(m); });
+    RunStep("record members", [&m] { InitRecords(m); });
+    RunStep("error members", [&m] { InitZelError(m); });
+    RunStep("value record members", [&m] { InitValueRecords(m); });
+    RunStep("hardware information members", [&m] { InitHwInformation(m); });
+    RunStep("calibration members", [&m] { InitCalibration(m); });
+    RunStep("base frame members", [&m] { InitBaseFrame(m); });
+    RunStep("image frame members", [&m] { InitImageFrames(m); });
+// Each row of ZEL_STREAM_KINDS becomes InitStreamArea for its stream class, as a step named after
+// that class; the other fields of the row are ignored.
+#define ZEL_INIT_STREAM_AREA(StreamPy, ...) \
+    RunStep("members of " #StreamPy, [&m] { ZelPy::InitStreamArea<StreamPy>(m); });
     ZEL_STREAM_KINDS(ZEL_INIT_STREAM_AREA)
 #undef ZEL_INIT_STREAM_AREA
-    InitZelSensor(m);
+    RunStep("sensor members", [&m] { InitZelSensor(m); });
 
     // Runs only after every class and member has been registered.
-    ZelPy::GuardBaseConstructors();
+    RunStep("the base constructor guard", [] { ZelPy::GuardBaseConstructors(); });
 }
 
 // The entry point is written out by hand so that the interpreter version is checked before any
@@ -215,12 +318,14 @@
     catch (py::error_already_set& e)
     {
         // The pending Python error becomes the cause of a new ImportError reading "initialization
-        // failed".
+        // failed". For a failed registration step the pending error names the part, and its own
+        // cause is the original error.
         py::raise_from(e, PyExc_ImportError, "initialization failed");
     }
     catch (const std::exception& e)
     {
-        // Any other std::exception is turned into an ImportError carrying its what() text.
+        // Any other std::exception is turned into an ImportError carrying its what() text, which
+        // starts with the part for a failed registration step.
         py::set_error(PyExc_ImportError, e.what());
     }
     // This line is reached only after one of the catches, so the ImportError they set is what the
